A GET can go unanswered when it fails outside an ordinary transfer. If curl refuses to take a request on, or its multi interface fails while transfers are under way, nothing notices and the caller's callback may never run. If the worker thread cannot be started, get throws on the main loop and the request stays queued. In these cases the callback should receive a failed HttpResponse whose error gives a reason, and get should not throw for a missing worker. Game code waits on that callback, so silence can leave it stuck.

The worker in run learns that a transfer has ended in one way: curl_multi_info_read hands it a CURLMSG_DONE message for the easy handle. That works as long as the handle really is inside the multi handle and the multi handle is working. Three places on the way there can fail, and the present code looks at none of their results.

The first is curl_multi_add_handle. Its return value is dropped and the request goes into running whatever happened. A handle that curl did not accept produces no message, so its entry stays in running and its done callback is not called until the network is destroyed, and the clean-up at the end of run deliberately calls back nobody.

The second is curl_multi_perform, whose CURLMcode is also dropped. That code speaks about the multi interface as a whole, not about one transfer. If it reports an error, the loop reads whatever messages there are, sleeps in curl_multi_poll and tries again. Should the error persist, the transfers in running may never report an end, and their callers wait with them.

The third is the start of the worker in get. The std::thread constructor throws std::system_error when the system cannot supply a thread. By then the request is already in incoming_, so the exception goes up through the game's call while the request sits in a queue that has no worker. If a later get does manage to start one, the old request is sent after all, long after its caller saw an exception.

An example shows the first case. Say three requests are queued and curl_multi_add_handle returns CURLM_OUT_OF_MEMORY for the second. Today all three land in running, the first and third get their messages, and the second stays there silently. With the new code running receives only the first and third, while the second goes to finish, and its callback gets ok false, status 0 and curl's own text for CURLM_OUT_OF_MEMORY as the error.

For the reason text I use what finish already does. Its last branch takes r.error when that buffer is not empty and otherwise asks curl_easy_strerror. A CURLMcode is a different enumeration from the CURLcode that finish expects, so passing it through as the code would give a misleading text. Instead keepReason writes curl_multi_strerror's text into r.error, cut to the buffer's size, and finish is called with CURLE_FAILED_INIT. That code only has to select the failure branch, because the text comes from the buffer. A request already marked tooLarge still says "too large", since that test comes first.

Calling finish on the spot, inside the loop that empties incoming_, would be the shortest way, and the case where curl_easy_init gives no handle does exactly that today. I do not want to extend it, because that loop holds mutex_ and finish calls the poster, which is code from outside this class. A poster that ran its function at once, with a callback that called get, would try to lock mutex_ a second time on the same thread. So both kinds of refusal are collected in refused and answered after the lock is released. The request without a handle keeps its present error text, because its buffer is still empty.

Cleaning up differs between the two kinds of refusal. A request without a handle has a null easy, so the loop over refused checks it before curl_easy_cleanup. A request that curl_multi_add_handle turned down owns a handle that is not in the multi handle, so it needs the clean-up but no curl_multi_remove_handle. The clean-up comes after finish, which may still read the status from the handle, and while the Request and its error buffer are alive.

When curl_multi_perform fails, order matters. The messages are read first, as now, so a transfer that did complete in that round keeps its real result. Only what is left in running is then removed from the multi handle, given the reason, passed to finish and cleaned up. With two transfers, one complete with status 200 and the other halfway when CURLM_INTERNAL_ERROR comes back, the first callback still gets ok true and 200. The second gets ok false with curl's text for that error, where today it has no answer at that point.

I considered trying again a few times before giving the transfers up. A retry needs a count and a rule for when to stop, and a caller that gets a clear failure can simply ask again. The cost is that a transfer which might have recovered after a passing error now ends early. I accept that, because a failure of the whole interface should be rare. The worker itself goes on, so later requests are still tried on the same multi handle.

For the thread, I catch only std::system_error around the construction. No worker exists at that moment, and get appears to be called from the main thread alone, so the request at the back of incoming_ is the one just queued. It is taken out under the lock and passed to finish with the lock released, which posts the answer like any other. Its error is curl's text for CURLE_FAILED_INIT. Since worker_ remains unjoinable, the next get tries to start a thread again. Letting the exception out would be harder on callers, because the network's contract is an HttpResponse with an error, and the fake network that tests use likewise answers with an error even for an address it does not know.

Real curl seldom fails in these ways on demand, so a test probably needs stand-ins for curl_multi_add_handle and curl_multi_perform at link time. It should pin down that a refused request is answered once with a non-empty error, that its neighbours still succeed, that a transfer finished in the failing round keeps its result, and that a poster which calls get straight away does not block. Ordinary requests against a local server should behave as before.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -40,6 +42,11 @@
 
 std::once_flag gCurlInit;
 
+// Puts the multi interface's own reason where finish looks for the text of a failure.
+void keepReason(CurlNetwork::Request& r, CURLMcode code) {
+    std::snprintf(r.error, sizeof(r.error), "%s", curl_multi_strerror(code));
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* r = static_cast<CurlNetwork::Request*>(user);
     size_t n = size * count;
@@ -128,7 +135,22 @@
         std::lock_guard<std::mutex> lock(mutex_);
         incoming_.push_back(std::move(req));
     }
-    if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
+    if (!worker_.joinable()) {
+        try {
+            worker_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // Without a worker nobody would take the request out of the queue: answer it here. The
+            // next get tries to start the worker again.
+            std::unique_ptr<Request> stranded;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                stranded = std::move(incoming_.back());
+                incoming_.pop_back();
+            }
+            finish(*stranded, CURLE_FAILED_INIT);
+            return;
+        }
+    }
     // Cuts short a poll that may be under way, so the request need not wait up to a second to
     // start; curl allows this call from another thread.
     curl_multi_wakeup(static_cast<CURLM*>(multi_));
@@ -146,6 +168,8 @@
     } else if (r.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         resp.error = "too large";
     } else {
+        // The buffer holds curl's words on this transfer, or the multi interface's reason when it
+        // was the interface that failed.
         resp.error = r.error[0] ? r.error : curl_easy_strerror(static_cast<CURLcode>(code));
     }
     // A failed transfer may still have got a status, such as 200 for a body cut off as too large;
@@ -163,6 +187,9 @@
     CURLM* multi = static_cast<CURLM*>(multi_);
     std::vector<std::unique_ptr<Request>> running;
     while (!stop_) {
+        // Requests that could not be started. They are answered once mutex_ is free again, because
+        // finish calls the poster, which is code from outside this class.
+        std::vector<std::unique_ptr<Request>> refused;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             while (!incoming_.empty()) {
@@ -170,7 +197,7 @@
                 incoming_.pop_front();
                 CURL* e = curl_easy_init();
                 if (!e) {
-                    finish(*r, CURLE_FAILED_INIT);
+                    refused.push_back(std::move(r));
                     continue;
                 }
                 r->easy = e;
@@ -198,12 +225,23 @@
                 curl_easy_setopt(e, CURLOPT_ERRORBUFFER, r->error);
                 curl_easy_setopt(e, CURLOPT_PRIVATE, r.get());
                 curl_easy_setopt(e, CURLOPT_USERAGENT, "Brindlemoor/" BRINDLEMOOR_VERSION);
-                curl_multi_add_handle(multi, e);
+                CURLMcode added = curl_multi_add_handle(multi, e);
+                if (added != CURLM_OK) {
+                    // No message will come for this handle, so it must not join running.
+                    keepReason(*r, added);
+                    refused.push_back(std::move(r));
+                    continue;
+                }
                 running.push_back(std::move(r));
             }
         }
+        for (auto& r : refused) {
+            finish(*r, CURLE_FAILED_INIT);
+            // Null when curl gave no handle; otherwise the handle never got into the multi.
+            if (r->easy) curl_easy_cleanup(r->easy);
+        }
         int still = 0;
-        curl_multi_perform(multi, &still);
+        CURLMcode performed = curl_multi_perform(multi, &still);
         int left = 0;
         while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
             if (m->msg != CURLMSG_DONE) continue;
@@ -219,6 +257,17 @@
                 running.erase(it);
             }
         }
+        if (performed != CURLM_OK) {
+            // The interface as a whole failed, so the transfers still in it may never report an
+            // end. Those that did finish were answered above; the rest get the reason now.
+            for (auto& r : running) {
+                curl_multi_remove_handle(multi, r->easy);
+                keepReason(*r, performed);
+                finish(*r, CURLE_FAILED_INIT);
+                curl_easy_cleanup(r->easy);
+            }
+            running.clear();
+        }
         if (stop_) break;
         // Sleeps until a socket is ready, a wake-up comes or a second passes; stop_ and the queue
         // are then looked at again.
